The export tests read the library's dynamic symbols from the output of nm, but they do not notice when nm cannot be started, fails, or prints nothing. The symbol list is then silently empty or incomplete, and a check that only looks for unwanted names can pass without having examined anything. Such a run must fail and show the command. Symbol lines of 4096 characters or more must also be read whole.

ReadSymbols runs nm through popen and hands the stream to a unique_ptr whose deleter is pclose. The deleter's return value is discarded, so the exit status of nm is lost. The loop condition also treats a null stream as the end of the output, and the comment above it says so: no symbols are returned. The caller therefore cannot tell a library without symbols from an nm that never ran. A test that requires certain names would still notice, but a test that walks over the list and rejects bad entries probably passes with zero iterations.

Suppose the library path does not exist. nm writes its complaint to standard error, prints nothing on standard output and exits with 1. At present fgets returns null at once, pclose yields 256 on Linux, nobody looks at that value, and ReadSymbols returns an empty vector. With the change, the expectation that pclose returns 0 fails and prints the command, and so does the expectation that the vector is not empty.

The fixed buffer has a related weakness. fgets stores at most 4095 characters per call, so a line of 5000 characters plus its newline arrives as two pieces of 4095 and 906 characters, and each piece becomes a Symbol of its own. If the name alone fills the first piece, the extraction of the type fails and type stays zero, while the second piece starts in the middle of the name. Mangled template names can grow long, so I do not want the result to depend on a buffer size. Collecting the whole output first and splitting it with std::getline gives one Symbol for that line, and the parsing inside the loop can stay as it is.

I put the process handling into a small helper, OutputOf, which starts the command, reads until the end and checks the status. I could keep the unique_ptr and call release before an explicit pclose, but a smart pointer that always has to be released by hand gains little, and the line splitting would still need its own repair. The helper has to return a string, so it uses ADD_FAILURE and EXPECT_EQ; the ASSERT macros only work in functions that return void. Checking in ReadSymbols also covers its callers in one place, so no test has to repeat the check.

The exit status alone is not enough, because nm can exit with 0 and print nothing when it finds no symbols. Hence the separate check for an empty list after the loop. It is safe for both selections: the library exports an interface, and it takes its logging and system functions from elsewhere, so neither list can rightly be empty. If nm fails halfway, the symbols read so far are still returned, but the test is already marked as failed. The existing tests exercise the successful path, so I see no need for a new one.

@@ -165,18 +165,37 @@
     return Replaced(text, "std::vector<std::string, std::allocator<std::string>>", "std::vector<std::string>");
 }
 
+// What a shell command prints. The running test fails if the command cannot be started or does not
+// exit with 0.
+std::string OutputOf(const std::string& command)
+{
+    FILE* const stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string output;
+    char part[4096];
+    size_t length = 0;
+    while ((length = fread(part, 1, sizeof(part), stream)) > 0) {
+        output.append(part, length);
+    }
+    // pclose returns the exit status, without which a failed command looks like one that has
+    // nothing to print.
+    EXPECT_EQ(pclose(stream), 0) << command;
+    return output;
+}
+
 // Symbols of the library's dynamic table: "--defined-only" or "--undefined-only".
 std::vector<Symbol> ReadSymbols(const std::string& which)
 {
     // -D reads the dynamic symbol table, and -P prints "name type value size" per line. The
     // library path is quoted for the shell.
     const std::string command = GAKPPC_NM " -D -P " + which + " '" GAKPPC_LIBRARY_FILE "'";
-    // If popen fails, the pointer is null, the loop never runs and no symbols are returned;
-    // otherwise pclose closes the pipe.
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
+    std::istringstream lines(OutputOf(command));
     std::vector<Symbol> symbols;
-    char line[4096];
-    while (output != nullptr && fgets(line, sizeof(line), output.get()) != nullptr) {
+    std::string line;
+    while (std::getline(lines, line)) {
         std::string name;
         std::string value;
         Symbol symbol{};
@@ -188,6 +207,9 @@
         symbol.name = ReadableName(name.substr(0, name.find('@')));
         symbols.push_back(symbol);
     }
+    // The library has symbols of both kinds. An empty list would satisfy every test that only
+    // looks for unwanted names.
+    EXPECT_FALSE(symbols.empty()) << command;
     return symbols;
 }
 
